In ApplyFormRules, the controls that depend on the communication mode are listed mode by mode. Timeout is therefore repeated in all four modes, and DHCP, Local Port, Water Mark, Peer IP and Peer Port are repeated in several. To learn when one control is enabled, a reader has to compare every case, and the later mode checks use bare 0 and 3. Please restructure this so that the condition for each of these controls is stated once and the modes are readable by name. Enable states, forced values and label texts must stay exactly as they are.

The switch on in.m_modeSel answers the question "what does this mode want on", but the rest of the function works by control. The result is built with enables.Set(id, set.Has(id)), and a maintainer usually asks when a given control is enabled. With the switch, the answer for Peer IP is spread over three cases: conditional on in.allowedIp in case 0, and unconditional in cases 2 and 3. Timeout is added four times, once in each selected mode, so its real rule, "any mode at all", is written nowhere.

The second weakness is the numbers. The cases carry trailing comments that say T2S, ATC, COD and U2S, but the checks outside the switch do not. The Multi Conn. rule tests in.m_modeSel == 0, the Peer IP label tests the same value, and udp tests for 3. A reader has to go back to the case comments to decode them, and nothing but those comments ties the numbers together.

I want four booleans, t2s, atc, cod and u2s, computed once next to the FieldSet declaration. They have to sit outside the image branch, because the label rules after it need t2s and u2s as well. The mode rules then become one condition per control, or per pair where two controls always go together. Water Mark and Peer Port are such a pair: both are added in COD and U2S and in no other mode.

The conditions follow directly from the cases. Timeout needs any of the four modes. DHCP needs ATC or COD, or T2S together with productNine. Local Port needs T2S or U2S. Peer IP needs COD or U2S, or T2S together with in.allowedIp. The two device-dependent exceptions now stand beside the general rule for the same control, so it is clear that T2S is the special case for both DHCP and Peer IP.

I considered keeping the switch and letting cases 2 and 3 share a body through fallthrough. That would remove the repeated Water Mark, Peer IP and Peer Port calls, but DHCP and Local Port differ between those two modes, so the shared body would need further tests inside it. A table of control lists per mode would be shorter, but it would keep the same repetition as data, and the productNine and in.allowedIp exceptions would still have to live elsewhere. Grouping by control removes the repetition itself. The cost is that the full list for one mode no longer sits in one block; I accept that because the named booleans make it easy to collect.

Take T2S with product code 9 and in.allowedIp at 0. Today case 0 adds DHCP, because productNine holds, then Timeout and Local Port, and skips Peer IP. Under the new conditions, t2s is true and the other three booleans are false. Timeout and Local Port are added, DHCP is added through t2s && productNine, and Water Mark, Peer Port and Peer IP are not. The set has the same members. Only the order of the Add calls differs, and the set is consulted through Has, so that order does not reach the result. The mode rules never touch enables directly, so they do not alter the order of that list either.

Now take U2S with in.allowedIp at 1. Case 3 adds Timeout, Local Port, Water Mark, Peer IP and Peer Port, and no DHCP. The new conditions add the same five, and Peer IP comes in through u2s, without in.allowedIp playing any part. The Peer IP label keeps its usual text because t2s is false, while udp is true with a valid image, so Timeout and Water Mark get their alternative texts as before.

With no selection, -1, today's default case adds nothing. All four booleans are then false, so none of the mode conditions holds. The same is true of any other value outside 0 to 3, so no range check is needed. That is also why the Timeout condition names all four modes instead of testing for a nonnegative selection, which would wrongly accept a value such as 7.

The image test in udp must stay. The booleans are computed whether or not an image is valid, so u2s can be true without one, and dropping in.imageValid would change two label texts. The comment there should speak of U2S instead of 3. The comment on the noDhcp rule also needs care: it names the mode switch, which will no longer exist, although the ordering it demands still matters, because set.Remove has to run after DHCP may have been added.

The existing tests already check at least the Water Mark and Peer IP states from ApplyFormRules. A complete check would run the five selections, -1 to 3, against product code 9 and another code, and against in.allowedIp at 0 and 1, comparing the seven mode-dependent controls and the three label IDs. A case in ATC with noDhcp set is worth having too, since it should leave DHCP disabled even though the mode asks for it. The signature and result stay as they are, so the window engine and the command-line code need no change.

@@ -99,6 +99,11 @@
     result.m_eapol = in.m_eapol;
     Enables enables;
     FieldSet set;
+    // The selected mode by name; with no selection all four are false.
+    const bool t2s = in.m_modeSel == 0;
+    const bool atc = in.m_modeSel == 1;
+    const bool cod = in.m_modeSel == 2;
+    const bool u2s = in.m_modeSel == 3;
 
     if (!in.imageValid) {
         // The set stays empty in this branch, so the loop over kSetControls disables its controls
@@ -108,41 +113,23 @@
         }
     } else {
         const bool productNine = in.productCode == 9;
-        switch (in.m_modeSel) {
-            case 0:  // T2S
-                // In this mode DHCP is offered for product code 9 alone; modes 1 and 2 offer it
-                // for every product code, and mode 3 does not offer it.
-                if (productNine) {
-                    set.Add(ctl::kDhcp);
-                }
-                set.Add(ctl::kTimeout);
-                set.Add(ctl::kLocalPort);
-                // Adding Peer IP in this mode also switches its label to the alternative text
-                // further down.
-                if (in.allowedIp) {
-                    set.Add(ctl::kPeerIp);
-                }
-                break;
-            case 1:  // ATC
-                set.Add(ctl::kDhcp);
-                set.Add(ctl::kTimeout);
-                break;
-            case 2:  // COD
-                set.Add(ctl::kDhcp);
-                set.Add(ctl::kTimeout);
-                set.Add(ctl::kWaterMark);
-                set.Add(ctl::kPeerIp);
-                set.Add(ctl::kPeerPort);
-                break;
-            case 3:  // U2S
-                set.Add(ctl::kTimeout);
-                set.Add(ctl::kLocalPort);
-                set.Add(ctl::kWaterMark);
-                set.Add(ctl::kPeerIp);
-                set.Add(ctl::kPeerPort);
-                break;
-            default:  // no selection
-                break;
+        if (t2s || atc || cod || u2s) {
+            set.Add(ctl::kTimeout);
+        }
+        // T2S offers DHCP for product code 9 alone, ATC and COD for every product code.
+        if (atc || cod || (t2s && productNine)) {
+            set.Add(ctl::kDhcp);
+        }
+        if (t2s || u2s) {
+            set.Add(ctl::kLocalPort);
+        }
+        if (cod || u2s) {
+            set.Add(ctl::kWaterMark);
+            set.Add(ctl::kPeerPort);
+        }
+        // Adding Peer IP in T2S also switches its label to the alternative text further down.
+        if (cod || u2s || (t2s && in.allowedIp)) {
+            set.Add(ctl::kPeerIp);
         }
 
         // Enabled as a starting point; the serial type and Multi Conn. rules below may turn Flow
@@ -160,7 +147,7 @@
         if (productNine) {
             set.Add(ctl::kStopBit);
             set.Add(ctl::kComment);
-            if (in.m_modeSel == 0) {
+            if (t2s) {
                 set.Add(ctl::kMultiConn);
             }
             if (in.m_multiConn != 0) {
@@ -180,7 +167,7 @@
         }
 
         if (in.noDhcp) {
-            // Must follow the mode switch, which may have added DHCP, and precede the m_dhcp test
+            // Must follow the mode rules, which may have added DHCP, and precede the m_dhcp test
             // below: with m_dhcp 1 and noDhcp set, the value becomes 0 and the three address
             // fields open for typing.
             result.m_dhcp = 0;
@@ -221,10 +208,10 @@
         enables.Set(id, set.Has(id));
     }
 
-    // The mode selection can still be 3 with no image loaded, hence the image test. The Peer IP
+    // The mode selection can still be U2S with no image loaded, hence the image test. The Peer IP
     // label needs none, because the set is then empty.
-    const bool udp = in.imageValid && in.m_modeSel == 3;
-    result.labelPeerIp = kPeerIpRuleLabel.Text(set.Has(ctl::kPeerIp) && in.m_modeSel == 0);
+    const bool udp = in.imageValid && u2s;
+    result.labelPeerIp = kPeerIpRuleLabel.Text(set.Has(ctl::kPeerIp) && t2s);
     result.labelTimeout = kTimeoutRuleLabel.Text(udp);
     result.labelWaterMark = kWaterMarkRuleLabel.Text(udp);
 
